A journal can change hands in the moment between being opened and being locked, and the file's code misses this. Creating a journal can report success although another process has already taken it over and removed it, so the running operation has no record a crash would leave behind. Such a creation should fail with a lock error, and cleaning up after a failed creation should leave a different file of that name alone. Likewise, the identity of a taken-over journal should describe the file as it stands once locked, not before its owner's last write.

Both entry points open the file first and lock it second, so there is a short window in which the descriptor exists but the lock does not. In that window another process may still act on the file. takeOver covers half of this: after the lock it compares the inode at the name with the inode it opened. create does not cover it at all, and takeOver still fills the identity from values it sampled before the lock.

In create, the open with O_EXCL puts an empty, unlocked file at the name. A process calling takeOver at that moment can lock it, because nobody holds it yet, and the sweep that calls takeOver probably removes journals it has settled. The existing comment considers only the case where that process still holds the lock when create reaches flock. If the process has already unlinked the file and closed its descriptor, flock succeeds on an inode that has no name.

From there every step succeeds. writeAll writes to the nameless inode, fsync flushes it, syncFolderOf flushes a folder that no longer has the entry, and create returns a JournalFile. The caller believes that its record survives a crash, but the inode disappears with the descriptor. This is the more serious half of the problem, because nothing reports it.

Take "/run/app/j" created as inode 41, then taken over and unlinked before the flock. Under the present lines, create returns normally and no file exists at "/run/app/j". Under the new lines, lstat on the name fails after the lock is taken, so create throws a SysError with operation "lock" and code EWOULDBLOCK. The same result follows if the name now leads to inode 42, because the inode numbers differ.

I choose EWOULDBLOCK because this is the same race that already makes flock fail with that code. The only difference is whether the other process has let go yet, and a caller should not have to tell these two apart by errno. ENOENT would be literally true of the name, but a caller mapping codes to its own cases could read it as a missing source file. The text says what happened, since strerror's wording for EWOULDBLOCK would not.

Retrying the creation inside create is the obvious alternative. I decide against it because losing the lock race is already a failure here, and a loop would give one outcome of the race a different policy from the other. It would also need a bound on the attempts. Failing keeps the decision with the caller, which already has to handle a SysError from create.

The catch block needs the same check. It unlinks the name unconditionally, so if the name has meanwhile been reused for inode 42, the cleanup for inode 41 deletes somebody else's file. With the new condition, the unlink runs only when the name still leads to the file that create made. An ordinary write or flush failure still removes the file, because the name then leads to it. If lstat itself fails, the name counts as not ours, which is also how takeOver treats such a failure today.

To compare inodes, create needs an fstat of its own descriptor. I do it right after the open, since the device and inode cannot change, and the number cannot be reused, while fd is open. Should that fstat fail, there is nothing to compare with, so this one path unlinks the name directly and reports "examine". It saves errno first, because unlink may overwrite it.

In takeOver the stale part is the identity. Its size and modification time come from opened, which is filled before the lock, while the size check and m_size use named, which is filled after it. The owner can write once more between the two and then end, which is exactly when its lock becomes free. The identity then describes a state that the file no longer had when it was taken over. A caller that compares identities to recognise an unchanged journal would probably see a change that nobody made since.

Suppose the fstat sees 20 bytes and a modification time of 100 s, then the owner appends 10 bytes at 100 s plus 500 ns and exits, and largest is 25. Today size() gives 30, but the identity holds size 20 and modified 100000000000. With the new lines the identity holds size 30 and modified 100000000500, so it agrees with size(). If the owner wrote nothing in the window, both samples are equal and the identity is the same as before.

A second fstat after the lock would also give fresh values, but the lstat is already made there and describes the same inode once the comparison succeeds. So I let one helper, statIfNamed, do the lstat and the comparison and return the result, and all three places use it. A small identityOf converts that result. The first fstat in takeOver stays, because the regular-file check needs it and so does the comparison. The comments that describe the unconditional unlink and the identity have to follow.

The window itself is hard to hit on purpose: create opens the file directly, and a replaced open call in takeOver returns before the first fstat, so a write made there is seen by both samples. A test can still pin the agreement, namely that identity().size equals size() after a takeover, both for a file within the bound and for one beyond it. Two takeovers without a write in between should give equal identities. For create, a loop that races it against a thread taking over and removing the same path can assert that a returned journal always has its file at the name.

@@ -1,11 +1,12 @@
 /*
  * Creates and takes over journal files, each held open under an exclusive flock. create makes a
- * new file only where none exists, writes its bytes, and flushes both the file and its folder; on
- * any failure it unlinks the name again. takeOver opens an existing file without blocking, falling
- * back to read-only when writing is refused. It then takes the lock without waiting, checks that
- * the name still leads to the opened inode, records that inode's identity, and reads the bytes
- * unless the file exceeds `largest`. overwrite keeps m_bytes in step with the disk, while
- * flushData and remove go through m_calls.
+ * new file only where none exists, locks it, checks that the name still leads to it, writes its
+ * bytes, and flushes both the file and its folder; on any failure it unlinks the name again,
+ * provided that the name still leads to that file. takeOver opens an existing file without
+ * blocking, falling back to read-only when writing is refused. It then takes the lock without
+ * waiting, checks that the name still leads to the opened inode, records that inode's identity as
+ * it stands under the lock, and reads the bytes unless the file exceeds `largest`. overwrite keeps
+ * m_bytes in step with the disk, while flushData and remove go through m_calls.
  */
 #include "platform/files/JournalFile.h"
 
@@ -58,6 +59,25 @@
         fail(errno, "flush", folder);
 }
 
+// How the file at `native` stands now, when it is still the one that `opened` describes; none when
+// the name is gone or leads to another file. Called with the lock held, it tells what no other
+// process changes any more. Leaves it to the caller whether none is an error.
+std::optional<struct stat> statIfNamed(const QByteArray &native, const struct stat &opened)
+{
+    struct stat named { };
+    // Comparing device and inode rejects a file removed or replaced at that name after the open.
+    if (::lstat(native.constData(), &named) != 0 || opened.st_ino != named.st_ino
+        || opened.st_dev != named.st_dev)
+        return std::nullopt;
+    return named;
+}
+
+JournalFileIdentity identityOf(const struct stat &file)
+{
+    return {quint64(file.st_dev), quint64(file.st_ino), qint64(file.st_size),
+            qint64(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 JournalFileCalls JournalFileCalls::real()
@@ -83,17 +103,31 @@
         ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.isOpen())
         fail(errno, "create", path);
+    // Tells below whether the name still leads to this file: its device and inode stay the same
+    // for as long as it is open.
+    struct stat created { };
+    if (::fstat(fd.get(), &created) != 0) {
+        const int error = errno;
+        ::unlink(native.constData());
+        fail(error, "examine", path);
+    }
     try {
-        // Not waiting: if another process took the lock first, creation fails and the name is
-        // removed below.
+        // Not waiting: if another process took the lock first, creation fails.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             fail(errno, "lock", path);
+        // That process may also have removed the file and let its lock go before the flock above.
+        // The record would then be written to a file without a name, which no crash leaves behind.
+        if (!statIfNamed(native, created))
+            throw SysError(EWOULDBLOCK, QStringLiteral("lock"), path,
+                           QStringLiteral("removed by another process before it was locked"));
         writeAll(fd.get(), 0, bytes, path);
         if (::fsync(fd.get()) != 0)
             fail(errno, "flush", path);
         syncFolderOf(path);
     } catch (const SysError &) {
-        ::unlink(native.constData());
+        // A different file that has taken the name since is not this one's to remove.
+        if (statIfNamed(native, created))
+            ::unlink(native.constData());
         throw;
     }
     return JournalFile(path, std::move(fd), bytes, std::move(calls));
@@ -120,6 +154,7 @@
             return std::nullopt;
         fail(errno, "open", path);
     }
+    // Good for the file's type and inode only: until the lock is taken, its owner may still write.
     struct stat opened { };
     if (::fstat(fd.get(), &opened) != 0)
         fail(errno, "examine", path);
@@ -133,19 +168,16 @@
         fail(errno, "lock", path);
     }
     // Its owner may have removed it, ending its operation, after the open.
-    struct stat named { };
-    // Comparing device and inode rejects a file removed or replaced at that name after the open.
-    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || opened.st_ino != named.st_ino
-        || opened.st_dev != named.st_dev)
+    const std::optional<struct stat> named = statIfNamed(native, opened);
+    if (!named)
         return std::nullopt;
-    const JournalFileIdentity identity {
-        quint64(opened.st_dev), quint64(opened.st_ino), qint64(opened.st_size),
-        qint64(opened.st_mtim.tv_sec) * 1'000'000'000 + opened.st_mtim.tv_nsec};
-    if (named.st_size > largest) {
+    // From the state under the lock, so that it includes the owner's last write.
+    const JournalFileIdentity identity = identityOf(*named);
+    if (named->st_size > largest) {
         // Read whole, a gigabyte held up the start for half a minute.
         JournalFile unread(path, std::move(fd), {}, calls);
         // Set here because the constructor derives m_size from the empty bytes.
-        unread.m_size = named.st_size;
+        unread.m_size = named->st_size;
         unread.m_tooLarge = true;
         unread.m_readOnly = readOnly;
         unread.m_identity = identity;
